When `-check` starts the installed host, whatever the host writes to standard error is read as part of its answer. A warning ahead of a good reply spoils that reply, and a host that fails with an explanation has the explanation judged as a broken frame. Please judge only the host's standard output. When the host gives no valid answer, end the reported detail with the last non-blank line it wrote to standard error, shortened if very long, so support can see the cause. Details for a host that answers, with this or another version, should gain no such text.

The probe gives the child two pipes, one for its input and one for its output, and sets both `si.hStdOutput` and `si.hStdError` to `childOut`. Everything the host prints on either stream therefore arrives in the single string `answer`, in the order it was written. That string is then checked for length and handed to `JudgeHostOutput`, which takes the answer to be the first frame. A native-messaging frame starts with a four-byte length, so any diagnostic text written before it is read as that length.

Take a host that writes "erro: sem memoria" and a CRLF to standard error, writes nothing to standard output and exits with status 1. Today `answer` holds 19 bytes, so the branch that reports the exit status is skipped. The bytes "erro" are taken as a little-endian length of 1869771365, far above the 524288-byte limit of a frame. The user is probably told something about a malformed answer, while the sentence that explains the failure is lost. With the streams apart, `answer` is empty and the detail becomes "terminou sem responder (status 1): erro: sem memoria".

The opposite case is worse, because the host is healthy. If it writes "aviso" and a line feed to standard error and then a correct VERSION frame, the frame starts six bytes into `answer` and the judgement starts at the wrong place. Once standard error has its own pipe, `answer` holds the frame alone and the host is judged on what it actually replied. The browser also treats only standard output as the message channel, so the check comes closer to what it imitates.

I could send standard error to the NUL device, which would fix the second case with less code. It would also throw away the one text that says why a host failed, and a check that exists to explain failures should keep it. Searching the mixed bytes for something that looks like a frame would be guesswork. A third pipe keeps the two streams distinct at the source, and it follows the pattern already used for the other two.

The new pipe needs the same care as the output pipe. Its reading end must lose the inherit flag, and our copy of its writing end must be closed once the process exists; otherwise `ReadFile` on it never sees the end and the join hangs. If this `CreatePipe` fails, the probe reports `NotStarted` with the system's text, as it does when the output pipe cannot be made. The handles that are already open are owned by `FileHandle`, so the early return closes them.

Both pipes have to be drained at the same time. Reading standard error only after the host has ended would bring back the blocking that the existing reader thread prevents: a host that fills the error pipe would stall until the limit and be reported as silent. I therefore use one small draining lambda and two threads, each with its own string, and look at neither string until both threads are joined. The waiting, the termination on timeout and the five-second limit stay as they are.

The host might write a long log, and `detail` is a short field for a report, so I take a single line. The last one with text is the best choice, because a failing program usually states its reason just before it ends. Trailing blanks and line ends are dropped first, so a final CRLF does not give an empty result. A line over 200 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The remainder goes through `base::RepairUTF8`, because the report and its JSON form should not receive invalid bytes from another process.

The line belongs only to the outcomes without a valid answer. Those are the timeout, the early exit with fewer than four bytes of output, and a `NoAnswer` returned by `JudgeHostOutput`. For `OtherVersion` the detail is the version the host gave, and other code probably prints it as such, so adding text there would corrupt it. For `Answers` a stray warning is no problem to report. I therefore test for `NoAnswer` instead of appending in every case. If the judged detail is empty, the line stands alone without a leading colon.

When the host writes nothing to standard error, the helper returns the detail it was given. The timeout then still reads "nao respondeu em 5 s e foi encerrado", and an early exit still shows only its status. The states keep their meaning, and `Gather` keeps its signature, so `main.cpp` needs no change.

A test should use a small stand-in program as the host. It should pin down a warning on standard error followed by a good frame, an error line with no output, and more standard error than a pipe holds followed by a good answer. A host that answers with another version while also writing to standard error should keep a detail that is the version alone. For the text itself, the cases worth checking are blank lines after the message and a line over 200 bytes with a multi-byte character across the cut.

@@ -21,6 +21,35 @@
 
 using win32::FileHandle;
 
+// The longest part of the host's error line that the report repeats, in bytes.
+constexpr std::size_t errorLineLimit = 200;
+
+// The last line with text among what the host wrote to its standard error, without the blanks
+// around it, cut to errorLineLimit and repaired to valid UTF-8; empty when there is none.
+std::string lastErrorLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  text.remove_prefix(text.find_first_not_of(blanks));
+  if (text.size() > errorLineLimit) {
+    // Moves back over continuation bytes, so that the cut does not split a character.
+    std::size_t end = errorLineLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return base::RepairUTF8(text);
+}
+
+// `detail` followed by the host's own last error line, when it wrote one.
+std::string withErrorLine(std::string detail, std::string_view errors) {
+  const std::string line = lastErrorLine(errors);
+  if (line.empty()) return detail;
+  return detail.empty() ? line : detail + ": " + line;
+}
+
 // Starts the host with the extension's origin as its argument and pipes on its standard streams,
 // sends VERSION and reads one frame, ending the host when it takes longer than the limit.
 void askVersion(HostCheck& h, const std::string& origin) {
@@ -29,6 +58,7 @@
   // parent's ends lose that flag again further down.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+  HANDLE errRead = nullptr, errWrite = nullptr;
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
     h.state = HostState::NotStarted;
     h.detail = win32::LastError("CreatePipe").Text();
@@ -43,17 +73,25 @@
     return;
   }
   FileHandle parentOut(outRead, k), childOut(outWrite, k);
+  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    h.state = HostState::NotStarted;
+    h.detail = win32::LastError("CreatePipe").Text();
+    return;
+  }
+  FileHandle parentErr(errRead, k), childErr(errWrite, k);
   // A child that inherited the writing end of its own input would never see that input end,
   // because a pipe ends only when its last writer closes.
   SetHandleInformation(parentIn.Get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(parentOut.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(parentErr.Get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = childIn.Get();
   si.hStdOutput = childOut.Get();
-  si.hStdError = childOut.Get();
+  // A pipe of its own: text among the output's bytes would be read as part of a frame.
+  si.hStdError = childErr.Get();
   // The quotes keep a path with spaces as one argument; CreateProcessW may write into the command
   // line, hence the mutable buffer.
   std::u16string line = base::ToUTF16("\"" + h.path + "\" " + origin);
@@ -67,10 +105,11 @@
     return;
   }
   const FileHandle process(pi.hProcess, k), thread(pi.hThread, k);
-  // Our copies of the child's ends must go now: while childOut stayed open here, ReadFile would
-  // keep waiting after the host's exit and reader.join() would hang.
+  // Our copies of the child's ends must go now: while childOut or childErr stayed open here,
+  // ReadFile would keep waiting after the host's exit and the readers' join() would hang.
   childIn = FileHandle();
   childOut = FileHandle();
+  childErr = FileHandle();
 
   base::BytesWriter request;
   (void)messaging::WriteFrame(request, versionRequest);  // a short constant: nothing to fail
@@ -79,16 +118,18 @@
             &wrote, nullptr);
   parentIn = FileHandle();  // the end of input ends the host after its answer
 
-  std::string answer;
-  // A separate thread drains the output, so a host with more to write than the pipe holds cannot
-  // block while this thread waits for its exit. Only the reader touches answer until join().
-  std::thread reader([&answer, out = parentOut.Get()] {
+  std::string answer, errors;
+  const auto drain = [](HANDLE from, std::string& into) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(out, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      answer.append(buffer, got);
+    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      into.append(buffer, got);
     }
-  });
+  };
+  // A thread for each stream drains it, so a host with more to write than a pipe holds cannot
+  // block while this thread waits for its exit. Only the readers touch the strings until join().
+  std::thread reader([&] { drain(parentOut.Get(), answer); });
+  std::thread errorReader([&] { drain(parentErr.Get(), errors); });
   // The wait is for the exit, not for the answer: a host that replies but keeps running past the
   // limit still ends as NoAnswer.
   const DWORD waited = WaitForSingleObject(
@@ -98,9 +139,10 @@
   // normal exit it returns at once.
   WaitForSingleObject(process.Get(), INFINITE);
   reader.join();
+  errorReader.join();
   if (waited != WAIT_OBJECT_0) {
     h.state = HostState::NoAnswer;
-    h.detail = "nao respondeu em 5 s e foi encerrado";
+    h.detail = withErrorLine("nao respondeu em 5 s e foi encerrado", errors);
     return;
   }
   // Fewer than four bytes cannot hold even the length that precedes a native-messaging frame, so
@@ -109,11 +151,14 @@
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
     h.state = HostState::NoAnswer;
-    h.detail = "terminou sem responder (status " + std::to_string(code) + ")";
+    h.detail =
+        withErrorLine("terminou sem responder (status " + std::to_string(code) + ")", errors);
     return;
   }
   auto [state, detail] = JudgeHostOutput(answer, QUILLORY_VERSION);
   h.state = state;
+  // For another version the detail is that version alone, so only a failed answer gets the line.
+  if (state == HostState::NoAnswer) detail = withErrorLine(std::move(detail), errors);
   h.detail = std::move(detail);
 }
 
